The QCX-backed credential tests claim more than they check. The GCP case says it uses the default QRM client, but nothing verifies which client made the read. The AWS case looks only at the last token exchange, and it dereferences the source channel header without knowing that it is there. The failure cases can pass their file check on an empty directory, or look at files left by an earlier case, and the case without a QRM step does not look at files. Make these tests prove which client read which secret, and judge each failure case by its own files.

I start with what the test of the successful QCX-backed steps claims. The AWS record selects the alias "al", whose identity token is "jwt-1", while the default record carries "jwt-0". The GCP record names no `qrm_config`, and the comment above it says that it therefore uses the default client. These are two different choices of client, but only the first has any assertion behind it. After the GCP step the test looks at the token file and the environment, and then it ends.

That gap matters because the fake cannot expose a wrong choice through the secret itself. The platform answers an open call for any bearer token that it issued, so the default client and the alias client both get the same reply for "secrets/gcp". The value "ya29" in the token file therefore says that some client read the secret, not that the default one did.

A concrete input shows it. Suppose the GCP step wrongly picks the client of "al". The exchange then sends "jwt-1", the open succeeds, the file holds "ya29", and every present assertion passes. If the test instead requires that the exchanges made during the GCP step contain "jwt-0", the same mistake fails at once, because the body contains "jwt-1".

The AWS half has a weaker form of the same problem. It checks `exchanges.back()` only, while its comment says that this proves the alias's client was used and not the default one. If the default client exchanged "jwt-0" first and the alias client exchanged "jwt-1" afterwards, the last body would still contain "jwt-1" and the test would pass. Checking each exchange of the step closes that hole. The steps open no connection before a secret is read, so I expect no legitimate "jwt-0" exchange there.

The header check beside it has a different fault. `h.find("X-QRM-Source-Channel")->second` is evaluated without a check that the header exists. If the client stopped sending it, `find` would return the end iterator, and dereferencing that is undefined behaviour: the test binary may crash instead of reporting a failure. The Authorization header already has a count assertion in front of it, so the source channel header needs an equivalent guard.

Both halves now need the same checks, so I put them into one fixture method, `ExpectOneOpen`, which takes the secret's resource name and the identity token. Repeating the block after the GCP step would also work, but the two copies could drift apart. The method keeps every assertion that the AWS half has today: a non-empty list of exchanges, exactly one open, the bearer token equal to the last one issued, and the source channel prefix.

The platform's request log is cumulative, so the second call must not see the AWS requests again. With a plain `Requests("/2023-11-28/")` after the GCP step, the count would be 2 and the exchanges would include the one with "jwt-1". I keep two counters in the fixture and drop what earlier calls have already examined. The counters are advanced before the first assertion, so a failed check for AWS does not spill its requests into the check for GCP. The method also compares the path of the open, which for the second call is "/2023-11-28/secrets/gcp:open".

There is one trap in the setup. The default record and the alias both use `kProvider` today. If the SDK keeps exchanged tokens per provider, the default client could reuse the alias's token and make no exchange of its own. I do not know whether it does, and the test should not depend on the answer. Giving the alias its own resource name, `kAliasProvider`, removes the question: nothing obtained for one provider fits the other. The name has the same shape as the existing one, so it should pass the same validation, and the assertions on files and environment entries do not contain it.

The failure cases have a related weakness. Their file check is a loop over the run directory that accepts names containing "zvk-qrm-". An empty directory satisfies it without a single comparison. The directory is also shared by all cases, so a QCX-backed file written by the second case would be reported again under the trace of each case after it, and the QRM files of the first case could hide that a later case wrote none.

I clear the directory at the start of each case and then require it to be non-empty after the step, because the QRM step must have left its own files. I also require that the "qrm-clients" entry exists in the step data. `RunWithQrm` probably returns a failure of the QRM step in the same way as a failure of the QCX-backed step, so this makes it explicit that the error belongs to the step under test. The case with only a QRM alias has to satisfy this as well, and it should: its expected error concerns the missing default configuration, not missing clients.

The last case runs the AWS step with no QRM step before it, and checks the error text and its kind but no files. With the directory cleared beforehand, nothing at all may be in it afterwards, so a plain `fs::is_empty` is the right check and is stricter than the name filter. Clearing now happens in three places, so I give it a small method, `ClearDir`, and use it between the AWS and GCP runs too.

I leave the expected error texts and the list of cases as they are. I considered also counting the opens per failure case, but that would say something about the order of validation and reading rather than about files or the choice of client, so it does not belong here. The comment that describes the directory as shared by all cases becomes false and has to change with the code.

@@ -36,6 +36,11 @@
 constexpr std::string_view kProvider =
     "iam/project/a-1/service-principal/x/workload-identity-provider/y";
 
+// The alias's provider where a test tells the clients apart. It differs from the default's, so
+// that no token obtained for one of them can serve the other.
+constexpr std::string_view kAliasProvider =
+    "iam/project/a-2/service-principal/x/workload-identity-provider/z";
+
 // Wraps `values`, which must be the text of a JSON object, in a reply for a dynamic secret. The
 // three closing braces end the dynamic instance, the secret and the outer object.
 std::string Secret(const std::string& values) {
@@ -76,11 +81,47 @@
     return Run(op, name, *data_);
   }
 
+  // Empties the run directory, so files found later can only come from the steps run after this.
+  void ClearDir() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Checks the requests since the previous call: one open of `secret` with a freshly exchanged
+  // token, and no exchange that sent an identity token other than `jwt`.
+  void ExpectOneOpen(const std::string& secret, const std::string& jwt) {
+    SCOPED_TRACE(secret);
+    auto exchanges = platform_->Requests("/2019-12-10/");
+    auto opens = platform_->Requests("/2023-11-28/");
+    // The platform's log only grows, so the requests of earlier calls are dropped first.
+    exchanges.erase(exchanges.begin(), exchanges.begin() + seenExchanges_);
+    opens.erase(opens.begin(), opens.begin() + seenOpens_);
+    seenExchanges_ += exchanges.size();
+    seenOpens_ += opens.size();
+
+    ASSERT_FALSE(exchanges.empty());
+    for (const auto& e : exchanges) {
+      EXPECT_THAT(e.Body, HasSubstr(jwt));
+    }
+    // One configured record must cause exactly one open, since opening a dynamic secret twice
+    // could issue two sets of credentials.
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].Path, "/2023-11-28/" + secret + ":open");
+    const auto& h = opens[0].Headers;
+    ASSERT_EQ(h.count("Authorization"), 1u);
+    EXPECT_EQ(h.find("Authorization")->second, "Bearer " + platform_->IssuedAccessTokens().back());
+    ASSERT_TRUE(h.contains("X-QRM-Source-Channel"));
+    EXPECT_THAT(h.find("X-QRM-Source-Channel")->second, ::testing::StartsWith("zvk-agent "));
+  }
+
   // Declared first and so destroyed last: `dir_` lies under this environment's home directory.
   fakes::QRMTestEnv env_;
   std::unique_ptr<fakes::QRMPlatform> platform_;
   std::string dir_;
   std::shared_ptr<step::ProcessData> data_;
+  // How many recorded requests ExpectOneOpen has already checked.
+  size_t seenExchanges_ = 0;
+  size_t seenOpens_ = 0;
 };
 
 TEST_F(QrmCredentials, WritesWorkloadCredentialFilesAndBuildsClients) {
@@ -168,7 +209,7 @@
                           std::string(kProvider) +
                           R"("},"qrm_authentication_aliases":[{"alias_name":"al",
       "identity_token":"jwt-1","provider_resource_name":")" +
-                          std::string(kProvider) + R"("}],)";
+                          std::string(kAliasProvider) + R"("}],)";
 
   // `qrm_config` picks alias "al", whose token is "jwt-1"; the default's is "jwt-0", so the
   // request log can tell the two clients apart.
@@ -188,24 +229,11 @@
   EXPECT_EQ(env["ZV_VAR_zvk_qcx_backed_aws_dynamic_credentials"],
             R"({"default":{"shared_credentials_file":")" + dir_ +
                 R"(/zvk-qcx-backed-aws-shared-credentials"},"aliases":{}})");
-  // The read went with the alias's exchanged token and the agent's source channel.
-  const auto exchanges = platform_->Requests("/2019-12-10/");
-  ASSERT_FALSE(exchanges.empty());
-  // Seeing "jwt-1" in the exchange proves that the alias's client was used and not the default
-  // one.
-  EXPECT_THAT(exchanges.back().Body, HasSubstr("jwt-1"));
-  const auto opens = platform_->Requests("/2023-11-28/");
-  // One configured record must cause exactly one open, since opening a dynamic secret twice could
-  // issue two sets of credentials.
-  ASSERT_EQ(opens.size(), 1u);
-  const auto& h = opens[0].Headers;
-  ASSERT_EQ(h.count("Authorization"), 1u);
-  EXPECT_EQ(h.find("Authorization")->second, "Bearer " + platform_->IssuedAccessTokens().back());
-  EXPECT_THAT(h.find("X-QRM-Source-Channel")->second, ::testing::StartsWith("zvk-agent "));
+  // Only "jwt-1" was exchanged, so the alias's client made the read and the default one did not.
+  ExpectOneOpen("secrets/aws", "jwt-1");
 
   // Removes the files of the AWS run, so those read below can only come from the GCP run.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  ClearDir();
   // The record names no `qrm_config` and so uses the default client. As it is an alias, its token
   // goes to a file prefixed "g-" and not into the environment.
   auto gcp = Op("{" + qrm +
@@ -217,6 +245,8 @@
   EXPECT_EQ((*gcp->run.environment)["ZV_VAR_zvk_qcx_backed_gcp_dynamic_credentials"],
             R"({"default":{"access_token":""},"aliases":{"g":{"access_token":")" + dir_ +
                 R"(/g-zvk-qcx-backed-gcp-token"}}})");
+  // The secret reads the same through either client; only the exchange shows it was the default.
+  ExpectOneOpen("secrets/gcp", "jwt-0");
 }
 
 TEST_F(QrmCredentials, QcxBackedFailuresEndTheStepBeforeAnyFile) {
@@ -268,26 +298,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jit);
+    ClearDir();
     auto op = Op(c.jit);
     auto r = RunWithQrm(*op, c.step);
     ASSERT_FALSE(r);
+    // The clients are there, so the error is that of the QCX-backed step and not of the QRM step.
+    auto* w = data_->Get<std::shared_ptr<qrmClientWrapper>>("qrm-clients");
+    ASSERT_TRUE(w && *w);
     // Only the start is compared, because the 404 message goes on after the listed text.
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.error));
-    // The QRM step succeeded, so its files are expected. The substring test also admits alias
-    // files such as "a-zvk-qrm-token". The directory is shared by all cases, so a stray file from
-    // an earlier one would show up too.
+    // The QRM step succeeded, so its files must be there, and no others. The substring test also
+    // admits alias files such as "a-zvk-qrm-token".
+    EXPECT_FALSE(fs::is_empty(dir_));
     for (const auto& e : fs::directory_iterator(dir_)) {
       EXPECT_THAT(e.path().filename().string(), HasSubstr("zvk-qrm-"));
     }
   }
 
-  // Without a QRM step there are no clients.
+  // Without a QRM step there are no clients, and no files of any kind.
+  ClearDir();
   auto op = Op(R"({"qcx_backed_aws_authentication":{"secret_resource_name":"s"}})");
   // The fresh step data has no "qrm-clients" entry, and that is checked before the record itself,
   // so this error wins over the missing QRM configuration.
   auto r = Run(*op, "qcxBackedAwsAuthenticationStep", *step::NewProcessData());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "failed to initialize QRM clients");
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(errors::IsUserError(r.error()));
 }
 
